The icon library fuzz target only notices whether a decoded image can be read again from the written library. An image that comes back with a different width or height passes. Each image decoded before writing should have to return at the same size, so that size corruption is caught.

In the final loop over `library`, the only per-image check is `wasRead[k][j] && !images[j].Read`. It proves that something decodes in that slot, but nothing compares the result with the `TIconImageRec` that was given to the writer. A wrong dimension in the image data or in the group entry therefore goes unnoticed as long as the block still decodes.

The original image is still available. A slot that was read holds a pointer to it in `Image`, and `wasRead[k][j]` tells me when that pointer is set, so I don't need a second table of sizes. I compare the given width and height with three things: the record read back, its two bitmaps, and the format listed by `again`. The listing belongs here because `ReadIconImages` sets its `Width` and `Height` from the image it reads. That also covers a side of 256, where the group entry's byte is 0 until the image is read.

I leave pixels and `ColorType` out. Larger images are written as PNG and smaller ones as DIB, and I would first have to check whether colours under fully transparent pixels and the colour type survive both routes. The size has to survive either way. Refused images have no decoded original, so they are skipped as they are today, even if their padded block now decodes. The loop keeps its bounds, and the trap for an image that no longer reads stays.

Take a 48 x 32 image that reads back as 48 x 48. Today `Read` is true, so the input passes; with the size comparison, 48 differs from 32 and the target traps. A 256 x 256 image that reads back at 256 x 256, with bitmaps and listing to match, passes both before and after. If the listing stayed at 0 x 0 after decoding, today's check would miss it and the new one would trap.

@@ -10,6 +10,16 @@
 #include "iconfiles/file_access.h"
 #include "iconfiles/icon_library_file.h"
 #include "iconfiles/icon_resources.h"
+
+// Whether an image read from the written library has the size of the one given to the writer: in
+// its record, in both its bitmaps and in the format the library lists for it.
+static bool KeptSize(const TIconImageRec& given, const TIconImageRec& read, const TModuleFormat& listed)
+{
+    const auto same = [&given](int width, int height) { return width == given.Width && height == given.Height; };
+    if (!same(read.Width, read.Height) || !same(listed.Width, listed.Height)) return false;
+    if (!read.Bitmap || !read.Mask) return false;
+    return same(read.Bitmap->Width(), read.Bitmap->Height()) && same(read.Mask->Width(), read.Mask->Height());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,11 +74,15 @@
             __builtin_trap();
         std::vector<TModuleImage> images;
         again.ReadIconImages(int(k), images);
-        // Every image read before reads again. A refused one written back as its bytes may read
-        // now: its block is padded to the library's unit, and the reader decodes the whole block.
+        // Every image read before reads again at its size. A refused one written back as its bytes may
+        // read now: its block is padded to the library's unit, and the reader decodes the whole block.
         if (library[k].FormatCount > 0)
-            for (size_t j = 0; j < images.size() && j < wasRead[k].size(); ++j)
-                if (wasRead[k][j] && !images[j].Read) __builtin_trap();
+            for (size_t j = 0; j < images.size() && j < wasRead[k].size(); ++j) {
+                if (!wasRead[k][j]) continue;
+                if (!images[j].Read) __builtin_trap();
+                const TIconImageRec& given = *library[k].Slots[j].Image;
+                if (!KeptSize(given, images[j].Image, again.Icons[k].Formats[j])) __builtin_trap();
+            }
     }
     return 0;
 }
